The software-options tests give no figure for how long the dialog takes to reload a large language folder or to turn its pages, or for how long a full language switch takes. A slowdown there would go unnoticed. We want repeatable timings of these three operations with realistic amounts of data: up to ten pages of languages with flags, and a language file that covers the whole text table. Each timed run must also confirm the result, including page counts around a full page. The existing two-page test should confirm that page 2 shows nothing but Zulu.

The work a user waits for in this dialog is concentrated in three operations. Reloading scans the language folder, turning a page refreshes six tiles and probably loads their flags, and switching language rebuilds the table and re-applies the texts in the windows. The last two happen directly under a click. The tests call `reload` and click through pages, but they only look at the outcome, so a change that makes one of these operations several times slower still passes.

This is a test file, so I cannot make the dialog itself faster from here. What I can do is make its cost measurable, which has to come before any tuning. Qt Test already has `QBENCHMARK` for this, and the file already includes `QTest`, so no new header or library is needed. The figures appear in the normal test output, where two builds can be compared.

The alternative is a fixed time limit checked with a timer. I reject it because such a limit depends on the machine, its load and the file system of the temporary folder. A tight limit fails at random, and a loose one detects nothing. A benchmark reports the time and leaves the judgement to the reader, while the ordinary checks after it stay strict about the result.

A timing is only worth something if the operation did its work. An operation that returns early looks wonderfully fast. Therefore each benchmark is followed by checks on what it produced: the number of languages and pages after a reload, the tiles after paging, and the button caption after a language switch. These checks stand outside the measured block, so the cost of `findChild` and of the string comparisons does not enter the figure.

For the folder I need generated data of variable size. `writeManyLanguages` writes files named `Lang000.lng`, `Lang001.lng` and so on, each with its own bitmap, plus `DefaultFlag.bmp`. The names are padded to three digits so that alphabetical order equals numeric order. English is built in and offered without a file, so it takes the default flag, and no visible tile should be left without a picture. That matters for the timing as well, because tiles without pictures would probably skip the most expensive part of a page change.

The sizes are chosen around page limits and not only for volume. `TFSoftOptions::pageCount` adds 5 to the number of languages and divides by `TilesPerPage`, which is 6. The built-in English makes the number of languages one more than the number of files. Five files therefore give 6 languages and (6 + 5) / 6 = 1 page, while 11 files give 12 languages and 17 / 6 = 2 pages.

With 12 files there are 13 languages, so 18 / 6 gives 3 pages and the last page holds a single tile. If someone changed the 5 to a 6, the row with 5 files would report 2 pages and fail. The two-page test with seven languages would not notice, because 13 / 6 is still 2. So the rows that exist for timing also pin down an exact multiple of six, which seven languages cannot do.

The largest row uses 59 files, that is 60 languages on ten full pages. I keep it there deliberately. Qt Test calls the whole test function again for each measuring pass until the result is long enough to be accepted, so the temporary folder is written again each time. Hundreds of files would spend far more time on setup than on the measurement, and ten pages are already enough to expose a cost that grows with the folder.

Reloading and paging get separate test functions that share one set of rows. Qt Test records one benchmark result per run of a function, so two measured blocks in one function would not give two clean figures. The paging benchmark goes from page 1 to the last page with `showPage`, because a click on Next would add button handling to the measurement. Afterwards the test checks the last page, where `onLastPage` says how many tiles must be visible and each of them must carry a picture.

After that, the paging test walks the pages once more without timing and collects the visible names. Compared with `languages()`, this shows that paging neither skips, repeats nor reorders an entry. The helper `shownNames` reads the labels `L_L1` to `L_L6` and keeps only the visible ones, so text left behind in a hidden tile does not count.

The same helper closes a small gap in the existing two-page test. On page 2, that test checks that tile 1 reads "Zulu" and that the label and picture of tile 2 are hidden, but it says nothing about tiles 3 to 6. If tile 3 stayed visible with "Espanol" from page 1, the present checks would pass. With `shownNames` the comparison would see "Zulu" and "Espanol" where only "Zulu" is expected, and it would fail. The present checks remain as they are.

The language switch needs a realistic file too, since a file with one or two lines says little about parsing. `fullLanguageFile` writes one line for each entry of `LanguageTable::builtInEnglish()`, which is 2100 texts, and starts with a UTF-8 byte-order mark so that non-ASCII characters survive decoding. I reuse the English texts instead of inventing filler such as "Text 7", because some windows probably rely on markers inside their texts. One last line sets entry 19 to "Imposta comunicazione", and as later lines win, that is the visible proof that the file was read to its end.

The measured block switches to Italiano and back to English, and calls `Change_Language` after each `buildLanguage`. Going both ways means that the step button receives a different caption each time, so no pass measures a switch that changes nothing. After the block, the values returned by `buildLanguage` must be "Italiano" and "English", and `Btn_Prm_Gen` must read "Set Communication". One further switch outside the block must turn that caption into "Imposta comunicazione".

The cost of all this is a somewhat longer test run, mainly from writing the small language files and bitmaps again for each measuring pass. Program behaviour is untouched, and so is the meaning of the existing tests. The comment at the top of the file describes what the tests cover, so it should mention the benchmarks as well. What a test must pin down here is the result after each timed operation; the timings themselves are for comparison and do not decide between pass and fail.

@@ -4,7 +4,8 @@
  * with generated .lng files and bitmap flags, then check tiles, paging, tab visibility, checkbox
  * rules and what gets saved. Modal dialogs opened by a click are driven through whenOpen, which
  * must be armed before that click, and message box answers are queued ahead of time. A loopback
- * server answers update checks through an environment variable.
+ * server answers update checks through an environment variable. Benchmarks time the folder reload,
+ * the paging and the language switch, and check the result of each.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -53,6 +54,30 @@
     QVERIFY(image.save(path, "BMP"));
 }
 
+// Writes `count` language files, Lang000.lng onwards, each with its own flag, and the default flag
+// for the built-in English, which has no file here.
+void writeManyLanguages(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString base = folder + QStringLiteral("/Lang%1").arg(i, 3, 10, QLatin1Char('0'));
+        writeFile(base + ".lng", "STR0 = x\n");
+        writeFlag(base + ".bmp", Qt::green);
+    }
+    writeFlag(folder + "/DefaultFlag.bmp", Qt::gray);
+}
+
+// A UTF-8 language file with a line for every entry of the table. The texts are the English ones,
+// except that the last line sets text 19 again.
+QByteArray fullLanguageFile()
+{
+    QByteArray bytes("\xef\xbb\xbf");
+    const QStringList &english = LanguageTable::builtInEnglish();
+    for (int i = 0; i < english.size(); ++i)
+        bytes += "STR" + QByteArray::number(i) + " = " + english.at(i).toUtf8() + "\n";
+    bytes += "STR19 = Imposta comunicazione\n";
+    return bytes;
+}
+
 QString labelText(QWidget &w, const QString &name)
 {
     auto *l = w.findChild<QLabel *>(name);
@@ -64,6 +89,18 @@
 T *child(QWidget &w, const char *name)
 {
     return w.findChild<T *>(QString::fromLatin1(name));
+}
+
+// The language names on the visible tiles of the current page, tile 1 first.
+QStringList shownNames(QWidget &w)
+{
+    QStringList names;
+    for (int i = 1; i <= TFSoftOptions::TilesPerPage; ++i) {
+        auto *tile = w.findChild<QLabel *>(QStringLiteral("L_L%1").arg(i));
+        if (tile && tile->isVisible())
+            names << tile->text();
+    }
+    return names;
 }
 
 // Runs `inside` once the modal window `name` is open, then leaves it with `button`.
@@ -166,6 +203,7 @@
         QCOMPARE(w.page(), 2);
         QCOMPARE(labelText(w, "L_Page_Lang"), QStringLiteral("Page 2 / 2"));
         QCOMPARE(labelText(w, "L_L1"), QStringLiteral("Zulu"));
+        QCOMPARE(shownNames(w), QStringList{"Zulu"});
         QVERIFY(!child<QLabel>(w, "L_L2")->isVisible());
         QVERIFY(!child<QLabel>(w, "I_L2")->isVisible());
         QVERIFY(child<QPushButton>(w, "Btn_Prev")->isVisible());
@@ -179,6 +217,66 @@
         // of its own.
         w.reload();
         QVERIFY(!child<QLabel>(w, "I_L1")->pixmap().isNull());
+    }
+
+    // The built-in English makes one language more than there are files. The folder is written
+    // again for every measuring pass, so the largest row stays moderate.
+    void reloadManyLanguages_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("onLastPage");
+        QTest::newRow("one full page") << 5 << 1 << 6;
+        QTest::newRow("two full pages") << 11 << 2 << 6;
+        QTest::newRow("one tile over") << 12 << 3 << 1;
+        QTest::newRow("ten full pages") << 59 << 10 << 6;
+    }
+    void reloadManyLanguages()
+    {
+        QFETCH(int, files);
+        QFETCH(int, pages);
+        QTemporaryDir home;
+        Workspace ws(8, home.path());
+        ws.startUp();
+        writeManyLanguages(ws.languageFolder(), files);
+        TFSoftOptions w(8, ws);
+        w.show();
+        QBENCHMARK {
+            w.reload();
+        }
+        QCOMPARE(int(w.languages().size()), files + 1);
+        QCOMPARE(w.pageCount(), pages);
+        QCOMPARE(labelText(w, "L_Page_Lang"), QStringLiteral("Page 1 / %1").arg(pages));
+    }
+
+    void pageThroughManyLanguages_data() { reloadManyLanguages_data(); }
+    void pageThroughManyLanguages()
+    {
+        QFETCH(int, files);
+        QFETCH(int, pages);
+        QFETCH(int, onLastPage);
+        QTemporaryDir home;
+        Workspace ws(8, home.path());
+        ws.startUp();
+        writeManyLanguages(ws.languageFolder(), files);
+        TFSoftOptions w(8, ws);
+        w.show();
+        QBENCHMARK {
+            for (int p = 1; p <= pages; ++p)
+                w.showPage(p);
+        }
+        QCOMPARE(w.page(), pages);
+        QCOMPARE(int(shownNames(w).size()), onLastPage);
+        for (int i = 1; i <= onLastPage; ++i)
+            QVERIFY(!w.findChild<QLabel *>(QStringLiteral("I_L%1").arg(i))->pixmap().isNull());
+        // The pages together show every language once, in the order of the list.
+        QStringList walked;
+        for (int p = 1; p <= pages; ++p) {
+            w.showPage(p);
+            for (const QString &name : shownNames(w))
+                walked << name + ".lng";
+        }
+        QCOMPARE(walked, w.languages());
     }
 
     // English is built in: it is offered without a file, so a user can always go back to it.
@@ -275,6 +373,29 @@
         QCOMPARE(w.workspace().settings().language, QStringLiteral("English"));
     }
 
+    // Times a switch to a full-size language file and back, so every pass changes the captions.
+    void switchLanguageWithFullFile()
+    {
+        QTemporaryDir home;
+        QDir(home.path()).mkpath("LANGUAGE");
+        writeFile(home.filePath("LANGUAGE/Italiano.lng"), fullLanguageFile());
+        TFMain w(8, home.path());
+        w.show();
+        QString there, back;
+        QBENCHMARK {
+            there = w.buildLanguage(QStringLiteral("Italiano"));
+            w.Change_Language();
+            back = w.buildLanguage(QStringLiteral("English"));
+            w.Change_Language();
+        }
+        QCOMPARE(there, QStringLiteral("Italiano"));
+        QCOMPARE(back, QStringLiteral("English"));
+        QCOMPARE(child<QPushButton>(w, "Btn_Prm_Gen")->text(), QStringLiteral("Set Communication"));
+        w.buildLanguage(QStringLiteral("Italiano"));
+        w.Change_Language();
+        QCOMPARE(child<QPushButton>(w, "Btn_Prm_Gen")->text(), QStringLiteral("Imposta comunicazione"));
+    }
+
     void pagesPerType_data()
     {
         QTest::addColumn<int>("type");
